The curve-spectra picture in the manual shows which harmonics each distortion curve adds to a sine, but nothing shows how a curve maps input level to output level. A reader therefore sees the result without the shape that causes it, while the last place in the picture's grid stays empty. Please use that place for a plot of output against input for every curve at Drive 4, measured with the processor's own distortion function. Name each curve in its colour and include an undistorted line for comparison. The picture's size and the existing spectra should stay as they are.

drawCurveSpectra paints one panel per name that getCurveNames returns. In each panel it runs a sine through applyDistortion at a drive of 4 and plots the spectrum next to the dry one. That answers which harmonics a curve adds, but not why. A reader of the manual who wants to know whether a curve flattens, folds or steps has to guess it from the harmonics, because the picture never shows the relation between input and output level.

The room for the answer is already there. The grid has two columns, and rows is (names.size() + 1) / 2, which gives 3 for five curves. Three rows hold six places, so place 5, in column 1 of row 2, stays blank. Filling it costs no image area and puts the shapes right beside the spectra they explain.

The other option is a separate picture with its own file. I decide against it because the folder's contents are described to callers as three named pictures, and the manual would need a new place for a fourth. The function that takes the folder keeps its signature, so the tool that calls it with a folder works as before and gets the same three file names. The only visible difference is the content of curve-spectra.png.

The shapes have to be measured, not drawn from formulas. applyDistortion is static and takes a sample, a drive and a curve index, so I can call it directly with input levels from -1 to 1. If somebody changes a curve in the processor, the plot follows, just as the spectra do. Both measurements must use the same drive or the panel would explain something else, so the 4.0f now in the loop becomes curveDrive, which both of them read. The words "Drive 4" stay as literal text in the titles, and the comment on the constant says that the titles name the value too.

The row count needs care. The present expression leaves a free place only when the number of curves is odd. With six curves it gives 3 rows and six occupied places, and an extra panel would fall below the bottom of the image. I use names.size() / 2 + 1 instead, which always leaves at least one place after the last curve. For five curves it gives 5 / 2 + 1 = 3, the same as today, so the height stays 50 + 3 * 190 = 620. For six curves it gives 4, where the old expression gives 3.

The position of a panel is computed inside the loop today. The new panel needs the same arithmetic for the index names.size(), so I move it into a small lambda, panelAt, and let both uses call it. For curve 3 it still returns x 480 and y 240, exactly as the present lines do. For place 5 it returns x 480 and y 50 + 2 * 190 = 430, which is the empty corner. The spectra therefore keep their positions.

Inside the new panel I trim 60 on the left, 34 at the top and 26 at the bottom, like the spectrum panels, but 150 on the right. That leaves a plot of 270 by 130 and a column for the names. Each name takes 20 pixels of height, so five curves and the undistorted line need 120, which fits beside the plot. The colours come from curveColours, and I wrap the index by the array's size so that an additional curve would reuse a colour instead of reading past the end.

The vertical range is -1.25 to 1.25, so a curve that levels off at 1 stays clear of the frame. I do not want to assume that every curve stays inside that range, so the output is limited to it: an output of 1.4 is drawn at 1.25, along the edge, and not outside the panel. The curves are sampled at 1001 points. Index 0 is an input of -1, index 500 is exactly 0 and index 750 is 0.5. This is several points per pixel, so a curve with jumps, if there is one, shows them as nearly vertical lines.

The undistorted line is the diagonal from (-1, -1) to (1, 1). I draw it in a half-transparent ink and not in dryColour, because dryColour has the same value as the second entry of curveColours and the two lines would be confused. The horizontal ticks include -0.5 and 0.5, since the sine in the other panels reaches those levels, and a reader can see which part of each shape it passes through.

There is little here to pin down with an automatic check beyond the layout. A useful one would render the pictures and confirm that curve-spectra.png is still 960 by 620 with five curves, and that the corner starting at x 480 and y 430 is no longer plain background. Whether names and lines are readable has to be judged by eye, and the fit of the panel's title depends on the font drawFrame uses, which still has to be checked in the rendered picture.

@@ -1,10 +1,10 @@
 /*
  * Draws three PNG pictures into a folder: a diagram of the signal flow, the band filter's response
- * at several Q values, and the spectrum each distortion curve gives a sine. The diagram is laid
- * out by hand from fixed coordinates, while the other two are measured by running the filter and
- * the processor's own distortion function, so they follow changes in that code. Each drawing
- * function paints its own image and saves it, and shares only constants and the picture helpers
- * with the others.
+ * at several Q values, and the spectrum each distortion curve gives a sine, together with the
+ * shapes of the curves. The diagram is laid out by hand from fixed coordinates, while the other two
+ * are measured by running the filter and the processor's own distortion function, so they follow
+ * changes in that code. Each picture has a function that paints its own image and saves it, and
+ * shares only constants and the picture helpers with the others.
  */
 #include "ManualPictures.h"
 
@@ -20,6 +20,10 @@
 // Used both to make the signals and to turn FFT bins into hertz, so the frequency axes stay right
 // if it changes.
 constexpr double rate = 48000.0;
+
+// The drive at which both the spectra and the shapes of the curves are measured. The titles in the
+// picture name it too.
+constexpr float curveDrive = 4.0f;
 
 void drawBox (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& title, const juce::String& detail,
               juce::Colour colour)
@@ -199,14 +203,56 @@
     return audio;
 }
 
-// What each curve does to the sine at a drive of 4: the harmonics it adds.
+// The output of each curve against its input, all in one panel, with the names to the right.
+void drawCurveShapes (juce::Graphics& g, juce::Rectangle<float> panel, const juce::StringArray& names)
+{
+    // The vertical range goes past 1, so a curve that levels off there stays clear of the frame.
+    const Plot plot{ panel.withTrimmedLeft (60).withTrimmedRight (150).withTrimmedTop (34).withTrimmedBottom (26),
+                     { -1.0f, 1.0f },
+                     { -1.25f, 1.25f } };
+    // The sine of the other panels reaches the ticks at -0.5 and 0.5.
+    plot.drawFrame (
+        g, { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f }, { -1.0f, 0.0f, 1.0f },
+        [] (float level) { return juce::String (level, 1); }, "Output against input, Drive 4");
+
+    g.setFont (13.0f);
+    const auto drawName = [&] (int row, const juce::String& name)
+    {
+        const auto y = plot.area.getY() + (float)(row * 20);
+        g.drawText (name, juce::Rectangle<float> (plot.area.getRight() + 16, y, 120, 18),
+                    juce::Justification::centredLeft);
+    };
+
+    // Not in dryColour, which is also the colour of the second curve.
+    g.setColour (ink.withAlpha (0.5f));
+    g.drawLine ({ plot.at (-1.0f, -1.0f), plot.at (1.0f, 1.0f) }, 1.0f);
+    drawName (names.size(), "undistorted");
+
+    constexpr int steps = 1000;
+    for (int curve = 0; curve < names.size(); ++curve)
+    {
+        juce::Path path;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto input = (float)(2 * i - steps) / (float)steps;
+            const auto output = VantrelAudioProcessor::applyDistortion (input, curveDrive, curve);
+            const auto point = plot.at (input, juce::jlimit (-1.25f, 1.25f, output));
+            i == 0 ? path.startNewSubPath (point) : path.lineTo (point);
+        }
+        g.setColour (curveColours[(size_t)curve % std::size (curveColours)]);
+        g.strokePath (path, juce::PathStrokeType (1.5f));
+        drawName (curve, names[curve]);
+    }
+}
+
+// What each curve does to the sine at curveDrive: the harmonics it adds, and last the shapes.
 void drawCurveSpectra (const juce::File& file)
 {
     constexpr int panelWidth = 480, panelHeight = 190, header = 50, order = 14;
     const auto names = VantrelAudioProcessor::getCurveNames();
-    // Rounded up for the two-column grid: five curves need three rows, with the last place left
-    // empty.
-    const auto rows = (names.size() + 1) / 2;
+    // The two-column grid has a place for each curve and at least one more for the shapes: five
+    // curves need three rows.
+    const auto rows = names.size() / 2 + 1;
     // The dry signal and its spectrum are the same for every panel, so they are made once, before
     // the loop.
     const auto dry = sine();
@@ -221,18 +267,23 @@
                 juce::Justification::centredLeft);
     drawLegend (g, 2 * panelWidth - 170, 8, "the curve");
 
+    // Panels fill from left to right, then down: place 3 falls in column 1 of row 1, at x 480
+    // and y 50 + 190 = 240. The integer division has to come before the multiplication.
+    const auto panelAt = [&] (int place)
+    {
+        return juce::Rectangle<float> ((float)(place % 2 * panelWidth), (float)(header + place / 2 * panelHeight),
+                                       panelWidth, panelHeight);
+    };
+
     for (int curve = 0; curve < names.size(); ++curve)
     {
         auto driven = dry;
         // Reads from the dry buffer and writes to the copy, so each curve starts from the same
         // sine.
         for (int i = 0; i < driven.getNumSamples(); ++i)
-            driven.setSample (0, i, VantrelAudioProcessor::applyDistortion (dry.getSample (0, i), 4.0f, curve));
-
-        // Panels fill from left to right, then down: curve 3 falls in column 1 of row 1, at x 480
-        // and y 50 + 190 = 240. The integer division has to come before the multiplication.
-        const juce::Rectangle<float> panel ((float)(curve % 2 * panelWidth), (float)(header + curve / 2 * panelHeight),
-                                            panelWidth, panelHeight);
+            driven.setSample (0, i, VantrelAudioProcessor::applyDistortion (dry.getSample (0, i), curveDrive, curve));
+
+        const auto panel = panelAt (curve);
         // The margins leave room inside the panel for the axis labels and for the curve's name
         // above the plot.
         const auto plot =
@@ -242,6 +293,8 @@
         drawSpectra (g, plot, drySpectrum, spectrumOf (driven, order), rate);
     }
 
+    drawCurveShapes (g, panelAt (names.size()), names);
+
     savePng (image, file);
 }
 } // namespace
